An argument such as `--baud=9600` is refused as an unknown option, although `--baud` exists, so the user doubts the name instead of the notation. When the part before the equals sign is a known option, the error should also say how that option takes its value, or that it takes none.

ParseSimOptions hands the whole argument to FindSimOption, and a null result always leads to the same text, "unknown option " followed by the argument. For `--baud=9600` that is accurate but misleading: the option exists, and only the joined notation is unsupported. Many command-line tools accept the equals form, so this is an easy slip, and the message sends the user to check the spelling of a name that is right.

I could make the parser accept the joined form instead. That would extend the command-line syntax and raise new questions, such as what `--silent=1` should mean for a flag. The need here is only a clearer refusal, so the argument stays refused and the parse still returns false. The message is built in a small helper next to FindSimOption, which looks up the part before the equals sign in the same table. The hint therefore cannot name an option that the parser does not know, and the option's argument text tells a flag from an option with a value.

For `--baud=9600`, the error is now "unknown option --baud=9600". It becomes "unknown option --baud=9600: --baud takes its value N as the next argument". For `--silent=1`, the present text ends after the argument, and the new one continues with ": --silent takes no value". The old wording stays as the beginning of each message, so anything that looks for that prefix still finds it.

The split is at the first equals sign, so a path that contains another one, as in `--link=/tmp/a=b`, still leads to `--link`. An argument without an equals sign is looked up whole a second time, finds nothing again and keeps the plain message, and so does `--bogus=1`. A test should pin down the texts for one option with a value, one flag and one name that really is unknown, and check that all three still return false.

@@ -248,6 +248,22 @@
     return nullptr;
 }
 
+// The error for an argument that matches no row. "--baud=9600" names a known option in a form the
+// parser does not take, so the text then goes on to say how that option is written. Without a '='
+// the whole argument is looked up again, which finds nothing and leaves the plain text.
+std::string UnknownOptionError(const std::string& argument)
+{
+    const std::string error = "unknown option " + argument;
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const TSimOption* option = FindSimOption(name);
+    if (option == nullptr)
+        return error;
+    if (*option->argument == '\0')
+        return error + ": " + option->name + " takes no value";
+    return error + ": " + option->name + " takes its value " + option->argument +
+           " as the next argument";
+}
+
 // "  --name ARG" in a column of 24, then the help; its further lines under the first.
 void AppendOptionHelp(const TSimOption& option, std::string& text)
 {
@@ -296,7 +312,7 @@
         const std::string& a = args[i];
         const TSimOption* option = FindSimOption(a);
         if (option == nullptr) {
-            error = "unknown option " + a;
+            error = UnknownOptionError(a);
             return false;
         }
         const bool valued = *option->argument != '\0';
